When an XML document can't be opened, the log says only "Failed to load XML file." or "Failed to create XML DOM instance." It names neither the file nor the cause, so a mistyped tag, a missing file and a broken MSXML installation are hard to tell apart from the log. After a failed load, the log should also give the file, the error code, the reason and, where the parser knows it, the line and column. After a failed DOM creation, it should give the error code and its text. The two existing messages must stay as they are.

LoadXmlDocument has two ways to fail with an empty result, and both throw away what they know. If CoCreateInstance fails, the code logs "Failed to create XML DOM instance." and returns an empty ComRef, although hr holds the precise cause. If load fails, it logs "Failed to load XML file." and returns the same empty result, although at that moment the document object can still explain what went wrong.

Both messages use LogLevelErrorWithCode, which contains the LogFlagLastError bit, so the line presumably carries the thread's last Win32 error. That value is no substitute for the COM result. A COM method reports through its HRESULT and has no duty to set the last error, so whatever code appears there may belong to an earlier, unrelated call. I treat it as a hint at best.

The load case is the more interesting one, because its HRESULT is often not enough either. The condition tests both FAILED(hr) and loaded, since a malformed document can come back with a success code and loaded set to VARIANT_FALSE. For such a file, logging hr alone would say nothing useful. The explanation sits in the document's IXMLDOMParseError object, which offers an error code, a reason, a line and a column. It has to be read before LoadXmlDocument returns, because the ComRef releases the document on the way out and the caller only receives null.

That settles where the work belongs. The configuration loader, the macro write-back and the user preferences code all open their documents through LoadXmlDocument, and they get nothing back that they could question about the failure. Returning a richer result would change the declared interface, while reporting inside the function helps all of these callers at once and leaves the signature alone.

I keep the two present messages word for word, at their present level, and write the explanation as a separate LogMessage call after them. The shared header says of other messages of this code that log filters in the field match their texts, so it is prudent to assume the same here. The order matters too: the old message goes first, before any further COM call or text lookup can disturb the last error that it may record. The new line uses plain LogLevelError, because it carries its own code and a stray Win32 error beside it would only confuse the reader.

For the load failure, ReadParseFailure collects the parser's findings into a small ParseFailure struct, and LogLoadFailure turns them into one line. Splitting these steps keeps the COM calls apart from the choice of wording. If get_parseError fails, or the error code is 0, the struct keeps its defaults, and S_OK in code means that the parser has nothing to add. A line, column or reason that can't be read also keeps its default, so a partial answer is still used.

LogLoadFailure then distinguishes the cases. With a parser code and a line above 0, it prints file, line, column, code and reason. With a parser code but line 0, it leaves the position out, because a file that is absent or unreadable has no place in its text to point at, and "line 0, column 0" would send someone looking for it. Without a parser code, it falls back to hr when hr is a failure.

One combination remains: hr is a success code, loaded is false and the parser reports no error. Looking up the text for hr would be wrong here. S_FALSE has the value 1, which as a system error number means something like an incorrect function, and that would be an invented cause. The line therefore says that the file was refused without a reason, which is exactly what is known.

Take a file C:\Temp\a.xml whose second line is <A></B>, and suppose the parser reports code 0xC00CE56D, line 2, column 6 and the reason "End tag 'B' does not match the start tag 'A'." followed by a line break. Today the log receives "Failed to load XML file." and no more. With the change, the next message reads "XML file C:\Temp\a.xml, line 2, column 6 (C00CE56D): End tag 'B' does not match the start tag 'A'." That is enough to open the file and correct it.

For the creation failure, suppose CoCreateInstance returns 0x80040154, the code for a class that isn't registered. Today only "Failed to create XML DOM instance." is logged. With the change, a second message starts "Creating the MSXML 6.0 document failed (80040154): " and ends with the system's text for the code. I leave the path out here, since the file has not been touched yet and isn't the problem. FailureText gets the text through ComErrorText, and because that function may return null when no memory can be had, it substitutes "no text available".

The parser's reasons need some care before they reach the log. They normally end in a line break, and some contain one in the middle, for example when a second sentence lists what was expected. The log is one line per call, so SingleLineText replaces an inner run of carriage returns and line feeds with one blank and drops those at either end. It remembers a pending break and writes the blank only once more text follows. A reason of "First.\r\nSecond.\r\n" thus becomes "First. Second." with nothing after it. FailureText passes the system's texts through the same function.

Paths and reasons can contain characters outside ASCII, since a user's profile folder and a localised Windows both produce them. Formatting wide text with %S leaves the conversion to the C runtime and its current locale, which may not be able to represent them. NarrowLogText is declared in the log header for precisely this purpose and yields UTF-8, so the new lines convert first and use a narrow %s. The path is an argument and never part of the format string, so a percent sign in a file name does no harm.

I considered including the parser's source text, the offending line of the document itself, and decided against it. A document can be written as one very long line, which would make the log entry unwieldy, and its content is the user's data, which doesn't need copying into a log. The line and column already lead to the spot.

A test should load a document with mismatched tags on a known line and check that the result is null, that "Failed to load XML file." is still logged, and that the following message contains the path and that line number. A second test should load a path that doesn't exist and check that the path and a code appear without "line 0". Neither should pin the reason's wording, because it depends on the system's language. A successful load reaches neither of the two failure branches, so it gains no messages. What callers receive stays the same as well, since both branches still return an empty ComRef.

@@ -5,11 +5,13 @@
  * AllocateBstr makes one for a DOM call, TakeBstr adopts and frees one the DOM returned, and
  * BorrowBstrVariant lends one as a VARIANT without copying it. LoadXmlDocument, GetNodeAttribute
  * and IsRootElementName give the readers a loaded document, attribute text and a case-lenient root
- * check.
+ * check. When a document can't be loaded, the log also gets the cause: the parser's reason with its
+ * line and column if there is one, otherwise the text of the failed COM call.
  */
 #include "config/XmlAccess.h"
 
 #include <cwchar>
+#include <string>
 
 #include "log/MigrationLog.h"
 
@@ -24,6 +26,29 @@
 // Codes of this facility from 0x200 on are the ones an IDispatch implementation made up.
 constexpr uint32_t DispatchCodeFirst = 0x80040200;
 constexpr uint32_t DispatchCodeLast = 0x8004FFFF;
+
+// Puts a system or parser text on one line, because the log holds one line per call: a line break
+// inside the text becomes a blank, one at either end is dropped.
+std::wstring SingleLineText(const std::wstring &text)
+{
+   std::wstring line;
+   line.reserve(text.size());
+   bool pendingBreak = false;
+   for (const wchar_t c : text) {
+      if (c == L'\r' || c == L'\n') {
+         pendingBreak = true;
+         continue;
+      }
+      // The blank is only written once more text follows, so "\r\n" gives one and a closing line
+      // break gives none.
+      if (pendingBreak && !line.empty()) {
+         line += L' ';
+      }
+      pendingBreak = false;
+      line += c;
+   }
+   return line;
+}
 
 } // namespace
 
@@ -130,6 +155,80 @@
    return true;
 }
 
+namespace {
+
+// What the parser noted about a document that didn't load.
+struct ParseFailure {
+   HRESULT code = S_OK; // S_OK when the parser has nothing to report
+   long line = 0;       // counted from 1; 0 when the failure has no place in the text
+   long column = 0;
+   std::wstring reason; // on one line, empty when the parser gave none
+};
+
+ParseFailure ReadParseFailure(IXMLDOMDocument *document)
+{
+   ParseFailure failure;
+   ComRef<IXMLDOMParseError> parseError;
+   if (FAILED(document->get_parseError(parseError.put())) || !parseError) {
+      return failure;
+   }
+
+   // The error object exists even when nothing went wrong; its code is 0 then.
+   long code = 0;
+   if (FAILED(parseError->get_errorCode(&code)) || code == 0) {
+      return failure;
+   }
+   failure.code = static_cast<HRESULT>(code);
+
+   // A detail that can't be read keeps its default; the others are still worth logging.
+   parseError->get_line(&failure.line);
+   parseError->get_linepos(&failure.column);
+   BSTR reason = nullptr;
+   parseError->get_reason(&reason);
+   failure.reason = SingleLineText(TakeBstr(reason));
+   return failure;
+}
+
+// The text of a COM error on one line, ready for a narrow %s.
+std::string FailureText(HRESULT hr)
+{
+   const _com_error error(hr);
+   const wchar_t *text = ComErrorText(error);
+   if (text == nullptr) {
+      return "no text available";
+   }
+   return NarrowLogText(SingleLineText(text));
+}
+
+// Logs why `path` didn't load. The parser's own account comes first, since `hr` can be a success
+// code for a malformed document.
+void LogLoadFailure(const std::wstring &path, HRESULT hr, const ParseFailure &failure)
+{
+   const std::string file = NarrowLogText(path);
+   if (failure.code == S_OK) {
+      if (FAILED(hr)) {
+         LogMessage(LogLevelError, "XML file %s (%08X): %s", file.c_str(), static_cast<unsigned>(hr),
+                    FailureText(hr).c_str());
+      } else {
+         // The text of a success code would name a cause that isn't one.
+         LogMessage(LogLevelError, "XML file %s was refused without a reason.", file.c_str());
+      }
+      return;
+   }
+
+   const std::string reason = failure.reason.empty() ? FailureText(failure.code) : NarrowLogText(failure.reason);
+   if (failure.line > 0) {
+      LogMessage(LogLevelError, "XML file %s, line %ld, column %ld (%08X): %s", file.c_str(), failure.line,
+                 failure.column, static_cast<unsigned>(failure.code), reason.c_str());
+   } else {
+      // A file that is missing or can't be read has no line to point at.
+      LogMessage(LogLevelError, "XML file %s (%08X): %s", file.c_str(), static_cast<unsigned>(failure.code),
+                 reason.c_str());
+   }
+}
+
+} // namespace
+
 ComRef<IXMLDOMDocument> LoadXmlDocument(const std::wstring &path)
 {
    ComRef<IXMLDOMDocument> document;
@@ -137,6 +236,8 @@
                                  document.putVoid());
    if (FAILED(hr)) {
       LogMessage(LogLevelErrorWithCode, "Failed to create XML DOM instance.");
+      LogMessage(LogLevelError, "Creating the MSXML 6.0 document failed (%08X): %s", static_cast<unsigned>(hr),
+                 FailureText(hr).c_str());
       return ComRef<IXMLDOMDocument>();
    }
 
@@ -151,7 +252,9 @@
    hr = document->load(BorrowBstrVariant(source), &loaded);
    // A parse error can come back as a success code with `loaded` false, so both are checked.
    if (FAILED(hr) || !loaded) {
+      // This line goes first: the calls that find the cause may change the thread's last error.
       LogMessage(LogLevelErrorWithCode, "Failed to load XML file.");
+      LogLoadFailure(path, hr, ReadParseFailure(document.get()));
       return ComRef<IXMLDOMDocument>();
    }
    return document;
